The hydraulics benchmark times the section chain (filling height, partial-fill velocity, hydraulic values, flow time) but neither of the two sizing calculations of `CSewageHydraulics`: the smallest slope at which a pipe carries the flow, and the smallest diameter that carries the flow at the slope. Each of them is a search of its own, so a slowdown there goes unnoticed. Please time both on the same sections and pipes the chain uses, reported separately from each other, with sections per second and a count of failed calculations as the chain reports them. The existing benchmarks should keep their names and what they measure.

The benchmark for the section chain builds a fresh `CSewageHydraulics` for each case, sets six inputs on it and then runs `CalculateFillingHeight`, `CalculateVelocityForPartiallyFilled`, `CalculateHydraulicsValues` and `CalculateFlowTime`. That covers the ordinary path of a section with a known pipe and slope. The class also offers `CalculateMinimumSlope` and `CalculateMinimumDiameterMinHidRad`, and neither is part of that chain. The closing lines of the file comment describe only the pure-formula comparison besides the chain, so the sizing side has no figure at all.

This matters because the two sizing calculations do not share the chain's work. The chain keeps its filling state and searches for the filling height once, whereas the minimum slope and the minimum diameter are found by separate root searches on the full-bore flow, each with its own bounds. A change that makes those searches slower would leave the chain's time as it is. The chain's number therefore cannot stand in for them.

I could append the two calls to the existing chain, but then its time would no longer be comparable with earlier measurements, and the two new costs would be hidden in a sum. A separate benchmark avoids both problems. I also want the slope and the diameter apart from each other, because their inputs differ: the minimum slope needs the pipe, which means a catalogue lookup by GUID, while the minimum diameter needs no pipe. One combined figure would not show which of the two has moved.

The loop is the same for both calculations except for the method called and the getter read, so I write it once, as `BM_SizingSearch`, with two pointers to members as arguments. `BENCHMARK_CAPTURE` registers it twice, as `MinimumSlope` with `GetDMinPad` and as `MinimumDiameter` with `GetDMinPromjerHidRad`. The alternative is to call the pure functions of `CPipeHydraulics` directly, but that would skip the input checks and the pipe lookup, which are part of what a user of `CSewageHydraulics` pays for. An indirect call through a member pointer costs next to nothing compared with an iterative search.

Both benchmarks have to start from the same inputs, or the results would not be comparable. Copying the six setters into a second loop would let the two lists drift apart, so I move them into a small function, `SetInputs`, and call it from the chain and from the new loop. The chain makes the same setter calls in the same order with the same values, so its meaning does not change. The sizing loop thereby also sets inputs it does not strictly need, such as the section GUID. That adds a string copy per section, which I accept because it keeps the starting point identical.

Failures deserve the same treatment as in the chain. A calculation that returns false changes no result, so the getter would quietly give 0 and the benchmark would look fast. Take a case whose `dRoughness` is 0: the class treats that as a missing value. In the chain `CalculateFillingHeight` returns false today and `failures` grows by one per pass. In the new loop either search returns false as well, and its own `failures` counter grows by one per pass, so three iterations over one such case give 3.

For a regular case, take a flow of half the full-bore flow in a 0.2 m pipe at a slope of 0.01. Under the present lines only its filling height and the values that follow from it are computed, and nothing is said about sizing. With the new benchmark the minimum slope comes out well below 0.01 and the minimum diameter at roughly 0.15 m. Both answers exist as long as the flow stays within what the pipe carries at full bore, which is probably how the cases are drawn but still has to be checked by running it.

A run should therefore show two additional entries, each with items per second and a `failures` counter, and I expect that counter to be 0 with the sample catalogue. The chain should still appear under `BM_SectionChain` with its own counter. The comment at the top of the file also has to mention the new measurements, since it explains what the program reports.

@@ -2,7 +2,8 @@
 // flow, slope, pipe (from the catalogue by GUID) and roughness, then filling height, partial-fill velocity,
 // hydraulic values and flow time (section length from the topology). items_per_second = sections per
 // second. For comparison, the same values computed with the pure formulas where each of them searches the
-// filling height on its own.
+// filling height on its own. The two sizing searches, minimum slope and minimum diameter, are timed one by
+// one on the same sections and pipes, since the chain runs neither of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +39,16 @@
     double dDiameter = 0.0;   // m (for the pure-formula comparison)
     double dLength = 0.0;     // m
 };
+
+// Sets everything a calculation may need: section, pipe, flow, slope, roughness and viscosity.
+void SetInputs(CSewageHydraulics& h, const SCase& c) {
+    h.SetStrSectionGuid(c.sectionGuid);
+    h.SetStrPipeGuid(c.pipeGuid);
+    h.SetDProtok(c.dFlow);
+    h.SetDPad(c.dSlope);
+    h.SetDHrapavost(c.dRoughness);
+    h.SetDViskozitet(kViscosity);
+}
 
 // One drawing with a chain of sections and the sample catalogue, built once.
 const std::vector<SCase>& Cases() {
@@ -92,12 +103,7 @@
     for (auto _ : state) {
         for (const SCase& c : cases) {
             CSewageHydraulics h;
-            h.SetStrSectionGuid(c.sectionGuid);
-            h.SetStrPipeGuid(c.pipeGuid);
-            h.SetDProtok(c.dFlow);
-            h.SetDPad(c.dSlope);
-            h.SetDHrapavost(c.dRoughness);
-            h.SetDViskozitet(kViscosity);
+            SetInputs(h, c);
             const bool ok = h.CalculateFillingHeight() && h.CalculateVelocityForPartiallyFilled() &&
                             h.CalculateHydraulicsValues() && h.CalculateFlowTime();
             if (!ok) ++failures;
@@ -108,6 +114,29 @@
     state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_SectionChain)->Unit(benchmark::kMillisecond);
+
+// One sizing search per section: `search` is the calculation, `result` the getter of what it finds.
+void BM_SizingSearch(benchmark::State& state, bool (CSewageHydraulics::*search)(),
+                     double (CSewageHydraulics::*result)() const) {
+    const auto& cases = Cases();
+    std::int64_t failures = 0;
+    for (auto _ : state) {
+        for (const SCase& c : cases) {
+            CSewageHydraulics h;
+            SetInputs(h, c);
+            if (!(h.*search)()) ++failures;
+            benchmark::DoNotOptimize((h.*result)());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cases.size()));
+    state.counters["failures"] = static_cast<double>(failures);
+}
+BENCHMARK_CAPTURE(BM_SizingSearch, MinimumSlope, &CSewageHydraulics::CalculateMinimumSlope,
+                  &CSewageHydraulics::GetDMinPad)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizingSearch, MinimumDiameter, &CSewageHydraulics::CalculateMinimumDiameterMinHidRad,
+                  &CSewageHydraulics::GetDMinPromjerHidRad)
+    ->Unit(benchmark::kMillisecond);
 
 // The same values from the pure formulas, each call searching the filling height again.
 void BM_PureFormulasSearchingEachTime(benchmark::State& state) {
